The card tests say too little about calls that fail. A refused block report is only checked for the first byte of its data and serial, so a partly written output would pass. The card commands also need their transaction failures pinned: unresolvable host, closed socket, wrong command code, short reply, and, for those that use the set time-out, a missing reply or one from another port. Outputs must stay untouched after a -21. Please also cover damaged and queued reports, a block write for an absent card, null arguments sending nothing, and the time-out after reopening the socket.

The clearest weakness is in the loop that reads each report back. When the expected result is not 0, it compares `data[0]` and `serial[0]` with 0xEE and `sector` with -7. The comment there says that data, serial and sector keep their values on any failure, but 15 of the 16 data bytes and 3 of the 4 serial bytes go unchecked. A read that copied the serial from its second byte onwards before refusing the report would pass.

Take a report with a wrong checksum, for which the call gives -2. If the library wrote 22 33 44 into `serial[1]` to `serial[3]`, the present lines would see `serial[0]` still at 0xEE and accept it. Under the new lines the serial is rendered as hex text and compared with "EE EE EE EE", so "EE 22 33 44" fails. The data gets the same comparison over all 16 bytes.

I want that check in several tests, so I put the call and its outputs into one small struct, `BlockRead`, filled by `read_block()`. Two helpers go with it: `expect_untouched` for a refused report and `expect_report` for a good one. Copying the memset calls into each new test would also work, but that is how a check shrinks to its first byte. The sender text and port stay with the good case only, because the present comment promises nothing about them on failure.

With the helper in place, damage to a report can be tested properly. The new test flips one bit in each of the 72 bytes in turn and expects -2 every time. This holds whatever the rest of the report contains: a CRC-16 detects any single flipped bit, both in the 70 bytes it covers and in the two bytes that store it. Flipping a bit of byte 40, which lies between the data and the serial, therefore has to give -2 even though no output comes from that byte. Bytes 68 and 69 hold the marker, and they too must give -2 rather than -3, because the checksum is judged first.

The loop also sends one datagram and reads it before it sends the next. A host may find several reports waiting, so I queue a bad checksum, a bad marker and an overlong report ahead of a good one. The reads must then give -2, -3, -4 and finally the good report. Block 40 gives sector 10, which differs from the sector 5 of block 20, so the last read cannot be confused with one of the refused reports.

The other half of the work concerns the command functions. The public header states the results that every device function passes on: -20 when the host cannot be resolved or no socket is open, -21 when no usable reply comes, and -22 when the reply carries another command code. The card functions should be held to those rules together. I build a table with one call of each of the seven card commands, in a fixture derived from `CardReader`, and run it through each kind of failure. Separate tests per function would repeat the same arguments many times and make it easy to miss one.

The table needs two flags. `uses_reply` is false for `Marn_Reader`, whose reply probably matters only for its command code. The header says that such a function keeps taking a short reply, so I do not expect -21 from it there. `own_timeout` marks the three Mf calls, which set a wait of 3000 ms themselves. Including them in the silent cases would add many seconds to the run, and the existing time-out test probably covers that wait already.

For short replies I cut the datagram to 3 and then to 4 bytes. The checksum and the command code take up 3 bytes, so the first length leaves no payload and the second leaves half of a 16-bit status. For `Vorsk_WriteComC` with a count of 448, the result must be -21, `count_` must still be 448 and all 448 answer bytes must still be 0xEE. I choose no longer cuts, because the right expectation would then depend on the layout of each reply.

For the Mf calls, the record itself is the output. It starts with a zero serial and data from 0x80 upwards, while the simulated card has the serial 1A 2B 3C 4D and a sector of zeros by default. Anything copied from a reply therefore shows up. I compare those two fields rather than the whole record, because the struct has padding before `first` whose bytes are not worth relying on.

I check untouched outputs only where the result is -21. The header promises it there for a short reply, and a missing or foreign reply gives the function nothing to copy. For -20 and -22 I check just the result, since the general text makes no such promise about buffers. In the wrong-code test the fault applies once, and the same call must then return 0, which shows that one bad reply does not spoil the next transaction.

A reply from another port deserves its own case, because the library has to discard it and keep waiting instead of accepting it. With the receive time-out set to 60 ms, each remaining call should end in -21, just as it does when nothing is sent. Both kinds share one loop, so the expected results are stated once.

The two null-argument checks currently look at the return value alone. -1 is not one of the transaction results, so no request should have gone out, and counting requests pins that down. In the card operation test, the read with the wrong key and the identify without a card send one request each, so the count must still be 2 after the null record. In the pass-through test I take the count just before the null call, which avoids depending on how many cases precede it.

The time-out test fills another gap. A card operation leaves later transactions with about 1000 ms, and `Vorsk_OpenSocket` is documented to set 6000 ms again. After a successful read and a reopened socket, a reply delayed by 1500 ms must still arrive with result 0. Under a leftover 1000 ms it would be -21 instead. I use `Vorsk_StopWrite` for the slow reply because its success needs only a zero status, and the bounds of 1400 and 5500 ms leave room for scheduling.

Two cases remain on the watch side. A block write for the serial 1, 2, 3, 4 has no matching card, so no report should come. Waiting for silence would be slow, so after the stop command I send a report for block 40 and require it to be the first one read. For the closed endpoint, the present call passes null for all outputs but the sector. I keep it and add a call with every output given, which must return -1 and leave data, serial and sector as they were. No library code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/models/card_reader.h"
 #include "support/udp_peer.h"
@@ -196,7 +198,9 @@
   int count = 4;
   ASSERT_EQ(Vorsk_WriteComC(data, 4, echo, &count, host(), port()), 0);
   EXPECT_EQ(std::memcmp(echo, data, 4), 0);
+  const std::size_t asked = sim().request_count();
   EXPECT_EQ(Vorsk_WriteComC(nullptr, 4, echo, &count, host(), port()), -1);
+  EXPECT_EQ(sim().request_count(), asked) << "no request without data";
 }
 
 TEST_F(CardReader, ReaderSettingByte) {
@@ -246,6 +250,8 @@
   reader([](sim::CardReader& r) { return r.card_present = false; });
   EXPECT_EQ(Marn_Mf_id(&op, host(), port()), -1);  // no card
   EXPECT_EQ(Marn_Mf_Read(nullptr, host(), port()), -1);
+  // The wrong key and the missing card took one request each.
+  EXPECT_EQ(sim().request_count(), 2u) << "no request without a record";
 }
 
 TEST_F(CardReader, CardOperationTimeOuts) {
@@ -265,6 +271,18 @@
   EXPECT_LT(ms, 2500);
 }
 
+// Opening the socket again ends the short time-out: a reply that takes 1500 ms, too late for the
+// 1000 ms a card operation leaves behind, is waited for.
+TEST_F(CardReader, ReopeningTheSocketEndsTheShortTimeOut) {
+  VorskCardOperation op = record();
+  ASSERT_EQ(Marn_Mf_Read(&op, host(), port()), 0);
+  ASSERT_EQ(Vorsk_OpenSocket(), 0);
+  sim().inject(34, sim::Fault{sim::FaultKind::kDelay, 1500});
+  const long long ms = timed([&] { EXPECT_EQ(Vorsk_StopWrite(host(), port()), 0); });
+  EXPECT_GE(ms, 1400);
+  EXPECT_LT(ms, 5500);
+}
+
 // Even a successful card operation leaves the next transaction's timeout at about 1000 ms. The
 // GetTotal that gets no reply shows this.
 TEST_F(CardReader, SuccessfulCardOperationAlsoLeavesTheShortTimeOut) {
@@ -278,6 +296,111 @@
   EXPECT_LT(ms, 2500);
 }
 
+// One call of each card command, run through the failures any transaction can end in.
+// Vorsk_ReadIcBlock sends no request; its failures are covered with the block reports below.
+class FailedCardCalls : public CardReader {
+ protected:
+  struct CardCall {
+    const char* what;
+    int code;          // command code, for a fault on this call alone
+    bool uses_reply;   // its result or outputs come from the reply's payload
+    bool own_timeout;  // waits 3000 ms whatever time-out is set
+    std::function<int(const char* to)> call;
+  };
+
+  std::vector<CardCall> calls() {
+    return {
+        {"WriteIcBlock", 33, true, false,
+         [this](const char* to) { return Vorsk_WriteIcBlock(data_, serial_, to, port()); }},
+        {"StopWrite", 34, true, false,
+         [this](const char* to) { return Vorsk_StopWrite(to, port()); }},
+        {"WriteComC", 35, true, false,
+         [this](const char* to) {
+           return Vorsk_WriteComC(data_, 16, answer_, &count_, to, port());
+         }},
+        {"Marn_Reader", 57, false, false,
+         [this](const char* to) { return Marn_Reader(5, to, port()); }},
+        {"Mf_id", 61, true, true,
+         [this](const char* to) { return Marn_Mf_id(&op_, to, port()); }},
+        {"Mf_Read", 62, true, true,
+         [this](const char* to) { return Marn_Mf_Read(&op_, to, port()); }},
+        {"Mf_Write", 79, true, true,
+         [this](const char* to) { return Marn_Mf_Write(&op_, to, port()); }},
+    };
+  }
+
+  // Makes the call with fresh outputs. record() leaves the serial zero and fills data with
+  // 0x80..0xBF; the simulated card holds neither, so anything copied from a reply shows.
+  int run(const CardCall& c, const char* to) {
+    std::memset(answer_, 0xEE, sizeof answer_);
+    count_ = 448;
+    op_ = record();
+    return c.call(to);
+  }
+  void expect_outputs_untouched(const std::string& what) {
+    EXPECT_EQ(testing::hex(Bytes(answer_, answer_ + 448)), testing::hex(Bytes(448, 0xEE))) << what;
+    EXPECT_EQ(count_, 448) << what;
+    EXPECT_EQ(testing::hex(Bytes(op_.serial, op_.serial + 4)), "00 00 00 00") << what;
+    EXPECT_EQ(testing::hex(Bytes(op_.data, op_.data + 64)), hex_run(0x80, 64)) << what;
+  }
+
+ private:
+  const unsigned char data_[16] = {0x10, 0x20, 0x30, 0x40};
+  const unsigned char serial_[4] = {1, 2, 3, 4};  // not the card on the simulated reader
+  unsigned char answer_[448] = {};
+  int count_ = 0;
+  VorskCardOperation op_{};
+};
+
+TEST_F(FailedCardCalls, UnresolvableHostGivesMinus20) {
+  for (const auto& c : calls()) EXPECT_EQ(run(c, testing::kUnresolvableHost), -20) << c.what;
+  EXPECT_EQ(sim().request_count(), 0u);
+}
+
+TEST_F(FailedCardCalls, ClosedSocketGivesMinus20) {
+  ASSERT_EQ(Vorsk_CloseSocket(), 0);
+  for (const auto& c : calls()) EXPECT_EQ(run(c, host()), -20) << c.what;
+  EXPECT_EQ(sim().request_count(), 0u);
+}
+
+TEST_F(FailedCardCalls, WrongCommandCodeGivesMinus22Once) {
+  for (const auto& c : calls()) {
+    // The fault expires after one reply, so the same call then succeeds.
+    sim().inject(c.code, sim::Fault{sim::FaultKind::kWrongCode, 0, 0, 1});
+    EXPECT_EQ(run(c, host()), -22) << c.what;
+    EXPECT_EQ(run(c, host()), 0) << c.what << " after the wrong code";
+  }
+}
+
+TEST_F(FailedCardCalls, ShortReplyGivesMinus21AndWritesNothing) {
+  // Checksum and command code take 3 bytes: 3 leaves no payload, 4 leaves half a status word.
+  for (int length : {3, 4}) {
+    sim().clear_faults();
+    sim().inject(sim::kAnyCode, sim::Fault{sim::FaultKind::kTruncate, length});
+    for (const auto& c : calls()) {
+      if (!c.uses_reply) continue;
+      const std::string what = std::string(c.what) + ", " + std::to_string(length) + " bytes";
+      EXPECT_EQ(run(c, host()), -21) << what;
+      expect_outputs_untouched(what);
+    }
+  }
+}
+
+TEST_F(FailedCardCalls, MissingOrForeignReplyGivesMinus21AndWritesNothing) {
+  // A reply from another port is discarded, so the call ends as if nothing had come. The calls
+  // with a time-out of their own are left out: each would wait its 3000 ms.
+  for (auto kind : {sim::FaultKind::kNoReply, sim::FaultKind::kOtherPort}) {
+    sim().clear_faults();
+    sim().inject(sim::kAnyCode, sim::Fault{kind});
+    set_receive_timeout(60);
+    for (const auto& c : calls()) {
+      if (c.own_timeout) continue;
+      EXPECT_EQ(run(c, host()), -21) << c.what;
+      expect_outputs_untouched(c.what);
+    }
+  }
+}
+
 class CardBlockReports : public CardReader {
  protected:
   void SetUp() override {
@@ -298,6 +421,37 @@
   // Recomputes the CRC over the first 70 bytes into bytes 70..71. A case that changes the marker
   // at 68 then passes the CRC check and reaches the marker check.
   static void reseal(Bytes& b) { sim::put16(b, 70, sim::crc16(b.data(), 70)); }
+
+  // One Vorsk_ReadIcBlock call: its result and all its outputs.
+  struct BlockRead {
+    int result = 0;
+    unsigned char data[16];
+    unsigned char serial[4];
+    int sector = -7;
+    char sender[16] = {};
+    int sender_port = 0;
+  };
+  // Data and serial start as 0xEE and the sector as -7, which no report here carries.
+  static BlockRead read_block() {
+    BlockRead r;
+    std::memset(r.data, 0xEE, sizeof r.data);
+    std::memset(r.serial, 0xEE, sizeof r.serial);
+    r.result = Vorsk_ReadIcBlock(r.data, r.serial, &r.sector, r.sender, &r.sender_port);
+    return r;
+  }
+  // The read took a datagram made by report().
+  static void expect_report(const BlockRead& r, int sector) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(testing::hex(Bytes(r.data, r.data + 16)), hex_run(0xD0, 16));
+    EXPECT_EQ(testing::hex(Bytes(r.serial, r.serial + 4)), "11 22 33 44");
+    EXPECT_EQ(r.sector, sector);
+  }
+  // On any failure, data, serial and sector keep the values they had before the call.
+  static void expect_untouched(const BlockRead& r, const std::string& what) {
+    EXPECT_EQ(testing::hex(Bytes(r.data, r.data + 16)), testing::hex(Bytes(16, 0xEE))) << what;
+    EXPECT_EQ(testing::hex(Bytes(r.serial, r.serial + 4)), "EE EE EE EE") << what;
+    EXPECT_EQ(r.sector, -7) << what;
+  }
 };
 
 TEST_F(CardBlockReports, ChecksInOrderCrcMarkerLength) {
@@ -359,23 +513,14 @@
     // send_to_watcher sends from the simulated terminal's port, which is why a good report names
     // port() as its sender.
     ASSERT_TRUE(sim().send_to_watcher(c.datagram()));
-    unsigned char data[16], serial[4];
-    std::memset(data, 0xEE, 16);
-    std::memset(serial, 0xEE, 4);
-    int sector = -7, sender_port = 0;
-    char sender[16] = {};
-    EXPECT_EQ(Vorsk_ReadIcBlock(data, serial, &sector, sender, &sender_port), c.result) << c.what;
+    const BlockRead r = read_block();
+    EXPECT_EQ(r.result, c.result) << c.what;
     if (c.result == 0) {
-      EXPECT_EQ(testing::hex(Bytes(data, data + 16)), hex_run(0xD0, 16));
-      EXPECT_EQ(testing::hex(Bytes(serial, serial + 4)), "11 22 33 44");
-      EXPECT_EQ(sector, 5) << "block 20 lies in sector 5";
-      EXPECT_STREQ(sender, "127.0.0.1");
-      EXPECT_EQ(sender_port, port());
+      expect_report(r, 5);  // block 20 lies in sector 5
+      EXPECT_STREQ(r.sender, "127.0.0.1");
+      EXPECT_EQ(r.sender_port, port());
     } else {
-      // On any failure, data, serial and sector keep the values they had before the call.
-      EXPECT_EQ(data[0], 0xEE) << c.what;
-      EXPECT_EQ(serial[0], 0xEE) << c.what;
-      EXPECT_EQ(sector, -7) << c.what;
+      expect_untouched(r, c.what);
     }
   }
 }
@@ -389,6 +534,41 @@
     ASSERT_EQ(Vorsk_ReadIcBlock(nullptr, nullptr, &sector, nullptr, nullptr), 0);
     EXPECT_EQ(sector, block / 4);
   }
+}
+
+TEST_F(CardBlockReports, OneDamagedBitInAnyByteFailsTheCrc) {
+  const Bytes good = report(20);
+  ASSERT_EQ(good.size(), 72u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A CRC-16 finds every single-bit error, in the 70 bytes it covers and in itself. The marker
+    // at 68 gives -2 as well, because the CRC is checked first.
+    Bytes b = good;
+    b[i] = static_cast<std::uint8_t>(b[i] ^ (1u << (i % 8)));
+    ASSERT_TRUE(sim().send_to_watcher(b));
+    const BlockRead r = read_block();
+    const std::string where = "byte " + std::to_string(i);
+    EXPECT_EQ(r.result, -2) << where;
+    expect_untouched(r, where);
+  }
+  ASSERT_TRUE(sim().send_to_watcher(good));
+  expect_report(read_block(), 5);
+}
+
+TEST_F(CardBlockReports, RefusedReportsDoNotHoldUpTheNext) {
+  // All four wait before the first read; each call takes one of them, in order.
+  Bytes bad_crc = report(20), bad_marker = report(20), too_long = report(20);
+  bad_crc[71] ^= 1;
+  sim::put16(bad_marker, 68, 0x1234);
+  reseal(bad_marker);
+  too_long.push_back(0);
+  for (const Bytes& b : {bad_crc, bad_marker, too_long, report(40)})
+    ASSERT_TRUE(sim().send_to_watcher(b));
+  for (int result : {-2, -3, -4}) {
+    const BlockRead r = read_block();
+    EXPECT_EQ(r.result, result);
+    expect_untouched(r, "result " + std::to_string(result));
+  }
+  expect_report(read_block(), 10);
 }
 
 TEST_F(CardBlockReports, WatchRequestIsPassedOver) {
@@ -407,6 +587,16 @@
   EXPECT_EQ(sender_port, port()) << "the report's sender, not the request's";
 }
 
+TEST_F(CardBlockReports, BlockWriteForAnAbsentCardIsNotReported) {
+  const unsigned char block[16] = {0x5A, 0x5B, 0x5C};
+  const unsigned char other_card[4] = {1, 2, 3, 4};
+  ASSERT_EQ(Vorsk_WriteIcBlock(block, other_card, host(), port()), 0);
+  ASSERT_EQ(Vorsk_StopWrite(host(), port()), 0);
+  // A report of the block would have been sent before this one and would be read first.
+  ASSERT_TRUE(sim().send_to_watcher(report(40)));
+  expect_report(read_block(), 10);
+}
+
 TEST_F(CardBlockReports, BlockWrittenToTheCardIsReported) {
   // The card is on the reader: the terminal writes the block and reports what it read back.
   const unsigned char block[16] = {0x5A, 0x5B, 0x5C};
@@ -427,6 +617,9 @@
   Vorsk_CloseWatch();
   int sector = -1;
   EXPECT_EQ(Vorsk_ReadIcBlock(nullptr, nullptr, &sector, nullptr, nullptr), -1);
+  const BlockRead r = read_block();
+  EXPECT_EQ(r.result, -1);
+  expect_untouched(r, "closed watch endpoint");
 }
 
 }  // namespace
